When the font baker turns a face into a baked font, some results are worse than what was asked for, and it exits 0 without a word. A character may be lacking in the face, fail to draw, or come out without a pixel. Its ink may reach outside the line, the face may have no Unicode character map, or a fractional PIXEL_SIZE may be rounded to a bitmap strike. Please report these cases on standard error as warnings that name the characters concerned, leaving out the control characters U+007F to U+009F. The baked glyphs and the exit status 0 must stay the same.

The baker decides the fate of each character with a single condition: the character index is non-zero, FT_Load_Glyph succeeds and FT_Render_Glyph succeeds. When any of the three fails, the glyph keeps the zeros from `Glyph g{}` in every member but `offset`, and later the advance fallback gives it the width of a space, or a third of the pixel size if the space has no width. The program then reaches `return 0`, so a font full of holes ends exactly like a perfect one.

That condition also merges two different situations. An index of 0 means that the face has no such character, which is a property of the font and often acceptable. A non-zero index followed by a failed load or render means that FreeType found the glyph and could not draw it, which points to a damaged file or an unsuitable size. The person who runs the tool would react differently to each, so I want to record which one happened at the point where it is still known.

I therefore give `Glyph` an `outcome` member with three values, `kBaked`, `kLacking` and `kFailed`. `kBaked` comes first, so the existing `Glyph g{}` starts with it. The condition becomes a named `drawn` flag with the same three tests in the same short-circuit order, and the branch below it runs in exactly the cases in which it runs today. The outcome is set beside it from `index` and `drawn`.

A successful render is not proof of a usable glyph either. In mono rendering at a very small size, a thin shape can end up with no lit pixel, and a face can map a character to an empty glyph. I detect this from the coverage itself by looking for rows with a non-zero value. U+0020, U+00A0 and U+00AD are exempt, because the two spaces and the soft hyphen may rightly have no ink.

The last glyph problem is ink outside the line. The line has a fixed `ascent` and `descent`, but an accented capital can be taller than the metrics that the face declares. I compare the rows with ink to those two values and not the bitmap box, because the cell of a bitmap face may include blank rows, and a blank row above the line harms nobody.

As an example, take an `ascent` of 10 and a U+00C5 whose `top` is 11 and whose first bitmap row has ink. Today the tool writes it and says nothing. With the new check, `over` is 11 - 0 - 10 = 1, and the output includes "fontbake: warning: ink reaches up to 1 pixel above the line: U+00C5", assuming that no other character crosses that edge. If the first row is blank and the second has ink, `ink.first` is 1, `over` is 0 and no warning appears. The lower edge works the same way, with `ink.end - g.top` compared to `descent`.

Two more shortfalls concern the face and not a single glyph. If `face->charmap` is null after the face is opened, FreeType has selected no Unicode map, so character lookups give index 0. The list of lacking characters would then cover the whole range without giving the cause, so a separate warning states the cause first.

The other one is the bitmap strike. PIXEL_SIZE may be fractional, which makes sense for an outline face, but a bitmap face is matched by the rounded `pixelSize`. With 8.75 the rounded value is 9, so a face with a 9-pixel strike is baked from that strike, and today nobody is told. The new check compares `size` with `pixelSize` and warns that 8.75 is fractional and that the 9-pixel strike is used. A value of 9 or 9.0 gives no warning. I compare with the rounded request and not with the exact size of the strike, because a strike's own size may probably be fractional too, and then whole-number requests would cause noise.

I considered treating some of these cases as errors, since `fail` is already there. That would break bakes that succeed today with a font that merely lacks a few Latin-1 characters, and the rest of the program probably depends on such bakes during its build. Warnings give the information and leave the decision to the person who runs the tool. An option to make them strict would need an entry in the tool's option table, which is declared elsewhere and is empty for this tool, so I leave that out.

The messages are collected in a `warnings` vector and printed just before `return 0`, after the rename has succeeded. A run that fails for another reason still prints its one error line, undiluted by remarks about a file that was never put in place. Each warning uses the "fontbake: " prefix that `fail` already uses, with "warning: " after it, so the two are easy to tell apart.

Naming characters one at a time could give very long lines, so `listed` joins three or more consecutive characters into a run. For a face without a Unicode map, the list reads "U+0020 to U+007E, U+00A0 to U+00FF". Two neighbours are written with a comma, because "U+00C0 to U+00C1" would be no shorter and reads oddly. The gap in that example comes from `isControl`: U+007F to U+009F are control characters that a face has no duty to draw, and reporting them would put the same useless warning on nearly every bake.

One consequence I accept is that a face lacking U+00A0 or U+00AD is still reported as lacking it, although a blank with the advance of a space is a reasonable result there. The statement is true, and the exemption for blank characters belongs only to glyphs that the face does supply. Characters that lack a glyph or fail to draw skip the ink checks, so no character is reported both as lacking and as without pixels.

`checkGlyphs` takes the glyphs and the coverage by const reference and writes only to the warnings, so it cannot alter the data that goes into the baked font. It runs right after FreeType is shut down, which is safe because it needs nothing from the face. By then the advances have been settled, and `ascent` and `descent` should already include the spare pixels of the line, which is the line that the ink has to fit in.

A test should run the tool on a small face with known gaps and check that the status is 0, that the source is the same as before, and that standard error names the missing characters as runs without any control characters. Further cases worth having are a bitmap face at a fractional size, where the strike warning appears, and the same face at the whole size, where it does not. A tall accented capital with a LINE_HEIGHT that leaves no spare pixel would cover the line check, and a run whose output cannot be written should print the error and no warnings.

@@ -7,9 +7,14 @@
 // RENDER "mono" (the default): the face's own hinting, one bit per pixel,
 // so small text stays crisp at 1:1 (coverage 0 or 255). "light": light
 // auto-hinting and anti-aliased grey coverage.
+//
+// Where the baked font falls short of what was asked (characters the face
+// lacks or cannot draw, glyphs without ink, ink outside the line, a rounded
+// pixel size), warnings on standard error say so; the exit status stays 0.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +32,58 @@
 constexpr std::uint32_t kFirstChar = 0x20;
 constexpr std::uint32_t kLastChar = 0xFF;
 
+// What became of a character: drawn, not in the face, or in the face but
+// refused by FreeType.
+enum class Outcome { kBaked, kLacking, kFailed };
+
 struct Glyph {
   int advance, left, top, width, height;
   std::uint32_t offset;
+  Outcome outcome;  // for the warnings only, not part of the baked font
 };
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "fontbake: %s\n", why.c_str());
   return 1;
+}
+
+// "U+00C5": a character as the warnings name it.
+std::string codePoint(std::uint32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Characters in rising order, three or more in a row as one run:
+// "U+00A0, U+00C0 to U+00D6".
+std::string listed(const std::vector<std::uint32_t>& chars) {
+  std::string list;
+  for (std::size_t first = 0; first < chars.size();) {
+    std::size_t last = first;
+    while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += codePoint(chars[first]);
+    if (last > first) list += (last == first + 1 ? ", " : " to ") + codePoint(chars[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The rows of a glyph from the first with ink up to, not including, end;
+// counted from its top row down. Both are 0 when it has no ink.
+struct InkRows {
+  int first, end;
+};
+
+InkRows inkRows(const Glyph& g, const std::vector<std::uint8_t>& coverage) {
+  InkRows ink{};
+  for (int y = 0; y < g.height; ++y) {
+    const std::uint8_t* row = coverage.data() + g.offset + y * g.width;
+    if (!std::any_of(row, row + g.width, [](std::uint8_t c) { return c != 0; })) continue;
+    if (ink.end == 0) ink.first = y;
+    ink.end = y + 1;
+  }
+  return ink;
 }
 
 bool isIdentifier(const std::string& s) {
@@ -43,6 +92,50 @@
     if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
       return false;
   return true;
+}
+
+// The controls inside the baked range: no face has to draw them.
+bool isControl(std::uint32_t ch) { return ch >= 0x7F && ch <= 0x9F; }
+
+// Characters that may rightly have no ink: the two spaces and the soft hyphen.
+bool isBlank(std::uint32_t ch) { return ch == 0x20 || ch == 0xA0 || ch == 0xAD; }
+
+// Adds a warning for each way in which glyphs fall short. The line reaches
+// ascent pixels above the baseline and descent below it.
+void checkGlyphs(const std::vector<Glyph>& glyphs, const std::vector<std::uint8_t>& coverage,
+                 int ascent, int descent, std::vector<std::string>* warnings) {
+  std::vector<std::uint32_t> lacking, failed, inkless, above, below;
+  int mostAbove = 0, mostBelow = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto ch = static_cast<std::uint32_t>(kFirstChar + i);
+    const Glyph& g = glyphs[i];
+    if (isControl(ch)) continue;
+    if (g.outcome != Outcome::kBaked) {
+      (g.outcome == Outcome::kLacking ? lacking : failed).push_back(ch);
+      continue;
+    }
+    // The ink counts, not the bitmap: a cell may hold blank rows.
+    const InkRows ink = inkRows(g, coverage);
+    if (ink.end == 0) {
+      if (!isBlank(ch)) inkless.push_back(ch);
+      continue;
+    }
+    const int over = g.top - ink.first - ascent;
+    const int under = ink.end - g.top - descent;
+    if (over > 0) above.push_back(ch);
+    if (under > 0) below.push_back(ch);
+    mostAbove = std::max(mostAbove, over);
+    mostBelow = std::max(mostBelow, under);
+  }
+  const auto warn = [warnings](const std::string& what, const std::vector<std::uint32_t>& chars) {
+    if (!chars.empty()) warnings->push_back(what + ": " + listed(chars));
+  };
+  const auto pixels = [](int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); };
+  warn("the face lacks characters, baked blank", lacking);
+  warn("FreeType cannot draw characters, baked blank", failed);
+  warn("characters come out without a pixel", inkless);
+  warn("ink reaches up to " + pixels(mostAbove) + " above the line", above);
+  warn("ink reaches up to " + pixels(mostBelow) + " below the line", below);
 }
 
 }  // namespace
@@ -90,6 +183,11 @@
   if (FT_New_Memory_Face(library, fontBytes.data(), static_cast<FT_Long>(fontBytes.size()), 0,
                          &face))
     return fail("cannot open " + args[0]);
+  // Printed once the font is written: a failed run gives its error alone.
+  std::vector<std::string> warnings;
+  // FreeType selects a Unicode map by itself when the face has one.
+  if (face->charmap == nullptr)
+    warnings.push_back("the face has no Unicode character map, so no character is found in it");
   int ascent = 0;
   int descent = 0;
   if (FT_IS_SCALABLE(face)) {
@@ -108,6 +206,9 @@
     if (strike < 0 || FT_Select_Size(face, strike))
       return fail("the bitmap face has no " + std::to_string(pixelSize) + "-pixel strike");
     if (!mono) return fail("a bitmap face is baked as it is: render mono");
+    if (size != pixelSize)
+      warnings.push_back("PIXEL_SIZE " + args[1] + " is fractional: the bitmap face is baked from its " +
+                         std::to_string(pixelSize) + "-pixel strike");
     ascent = static_cast<int>(face->size->metrics.ascender / 64);
     descent = static_cast<int>(-face->size->metrics.descender / 64);
   }
@@ -127,8 +228,10 @@
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     const FT_Int32 load = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
     const FT_Render_Mode mode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-    if (index != 0 && FT_Load_Glyph(face, index, load) == 0 &&
-        FT_Render_Glyph(face->glyph, mode) == 0) {
+    const bool drawn = index != 0 && FT_Load_Glyph(face, index, load) == 0 &&
+                       FT_Render_Glyph(face->glyph, mode) == 0;
+    if (!drawn) g.outcome = index == 0 ? Outcome::kLacking : Outcome::kFailed;
+    if (drawn) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.advance = static_cast<int>((slot->advance.x + 32) / 64);
@@ -175,6 +278,7 @@
     if (g.advance <= 0) g.advance = glyphs[0].advance > 0 ? glyphs[0].advance : pixelSize / 3;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  checkGlyphs(glyphs, coverage, ascent, descent, &warnings);
 
   std::ostringstream out;
   out << "// Generated by quandrix_fontbake from " << args[0] << " at " << args[1]
@@ -206,5 +310,7 @@
     if (!file) return fail("cannot write " + temp);
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot write " + target);
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "fontbake: warning: %s\n", warning.c_str());
   return 0;
 }
